The tests in InputReaderTest that play several frames each spell out the same steps: set the raw word, refresh the node, update the reader, and in some cases collect the frames on which bits rose. The order of these steps matters, and the copies hide what each test is about, namely which word is held and for how long. Please let the tests for binding, repeats, separate axes and rising bits state just that. No existing check may be lost. The second hold in the repeat test should also check which bits rose, as the test of the two axes already does.

The tests that play a run of frames all rest on the same two calls, Hold(raw) followed by m_Reader.Update(). Hold writes the word into the fake node and refreshes the node, and Update then lets the reader take its step. The pair stands in the binding test's loop, in both loops and the release of the repeat test, in the loop of the two-axis test, and twice in PressedHoldsTheBitsThatRose.

The order of the two calls is a rule and not a matter of taste. The reader holds an Input, and that Input takes a new word from its node when the node updates. If a test updated the reader first, the reader would work on the word of the frame before, and every frame number expected in the repeat tests would be off by one. A rule like that is better kept in one place than repeated in each loop body.

A second piece of duplication sits on top of the first. The second loop of the repeat test and the loop of the two-axis test both look at m_RisingEdgeOp after each frame and note the frame when the word is not zero. They differ in what they store: the repeat test keeps only the frame number, while the two-axis test keeps the frame together with the rising word. The second form tells more, and it costs nothing once the collecting is shared.

I therefore add two helpers to the fixture, next to the members they use. RunFrame(raw) does one whole frame in the right order. HoldFrames(raw, first, end) calls RunFrame for each frame from first up to, but not including, end, and returns the pairs of frame and rising word for the frames on which something rose. The alias Presses names the type of that list, which the two-axis test at present writes out in full for both of its vectors.

The two-axis test changes its raw word partway, from 0x800 to 0x800 | 0x100 on frame 5, and today a conditional inside Hold expresses that. One alternative is a helper that takes a callable giving the raw word for each frame. That would keep the single loop, but it would also keep the conditional and wrap it in a lambda, and the calls that hold one constant word would need a lambda as well. Passing a range of frames is simpler: the test becomes one hold from 0 to 5 and another from 5 to 22, which is how a reader would describe it.

Splitting the run is safe because HoldFrames resets nothing. Its frame numbers are only labels for the result, and the reader carries its counters and its last word from one call into the next. This has to be stated in the comment on the helper, since someone could otherwise assume that a call with first equal to 0 begins with a fresh reader. In the repeat test the second hold does begin at 0 again, but what resets the delay there is the frame with raw word 0 before it.

With the present lines, the two-axis test collects down on frame 0, right on 5, down on 16 and 20, and right on 21, and compares the five entries at the end. With the new lines, the first call covers frames 0 to 4 and must return only the pair of 0 and kActionDown. The second call covers frames 5 to 21 and must return the remaining four pairs. The reader receives the same 22 raw words in the same order, and the two expected lists joined together are the present list, so the check is as strict as before. A failure also shows whether it happened before or after right joined.

The second hold of the repeat test becomes a little stricter. Today it compares the frame numbers with 0 and 16, whatever bits rose on those frames. Suppose a fault made the reader raise 0x9 on frame 16, that is down with a stray right bit. The present lines would push 16 and pass. The new lines record 16 with 0x9, which differs from the expected 16 with kActionDown, and the test fails. The expectation is safe for the program as it stands, because the two-axis test already requires that down's own repeat on frame 16 raises kActionDown and nothing more.

I leave the first loop of the repeat test as a loop. On every frame it checks m_ThisFrameOp and m_RepeatLR, and it also gathers the frames on which m_RepeatUD is set. To serve it, HoldFrames would have to return several more fields or accept a callback, and that would make the helper harder to read for one user. The loop only takes RunFrame for its first two statements, and its assertions stay as they are.

In the binding test the list that HoldFrames returns is not needed, because the 17 frames serve only to bring the reader to its first repeat. The ASSERT_TRUE on m_RepeatUD directly after them still proves that this state was reached. I do not mark the helper's result as one that must be used, so that call can stand as a plain statement. Hold remains a helper of its own, since a test may want to change the device without running the reader; ActionOf, for one, is described as not running Update.

Two small language points need care. A braced list with commas inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into several arguments. HoldFrames also has side effects, but EXPECT_EQ evaluates each argument once, so calling it inside the macro runs the frames exactly once.

What the tests have to pin down stays the rhythm that InputReader declares: kRepeatDelay is 16 and kRepeatInterval is 4. The first repeat must fall on frame 16 and not 15 or 17, which is why the short holds end at 17 as an exclusive bound. The release must bring m_RepeatCounterUD back to 0 and leave the rising word empty, and both of those checks keep their place between the release and the second hold. No separate test for the helpers is needed, because a wrong range or a wrong order of calls would shift the frame numbers that these tests compare.

@@ -55,6 +55,30 @@
     {
         Hold(raw);
         return m_Reader.GetActionBits();
+    }
+
+    // Runs one whole frame: the Input takes the raw word from the node, and only then does the
+    // reader update. In the other order the reader would work on the word of the frame before.
+    void RunFrame(std::uint32_t raw)
+    {
+        Hold(raw);
+        m_Reader.Update();
+    }
+
+    // The frames on which any bit rose, each with the whole rising word of that frame.
+    using Presses = std::vector<std::pair<int, std::uint32_t>>;
+
+    // Holds the raw word from frame first up to, but not including, frame end, and returns the
+    // presses among them. The numbers only label the frames: the reader goes on from the state it
+    // is in, so a hold that changes partway is written as two calls with adjoining ranges.
+    Presses HoldFrames(std::uint32_t raw, int first, int end)
+    {
+        Presses presses;
+        for (int frame = first; frame < end; ++frame) {
+            RunFrame(raw);
+            if (m_Reader.m_RisingEdgeOp) presses.emplace_back(frame, m_Reader.m_RisingEdgeOp);
+        }
+        return presses;
     }
 
     halde::HdRefCountablePtr<FakeInputNode> m_Node = halde::MakeRefCounted<FakeInputNode>(2);
@@ -163,10 +187,7 @@
 {
     // Seventeen frames, 0 to 16, are just enough to reach the first repeat, so Bind has a running
     // counter and a set repeat flag to clear.
-    for (int frame = 0; frame < 17; ++frame) {
-        Hold(0x800);
-        m_Reader.Update();
-    }
+    HoldFrames(0x800, 0, 17);
     ASSERT_TRUE(m_Reader.m_RepeatUD);
 
     auto other = halde::MakeRefCounted<FakeInputNode>(1);
@@ -197,8 +218,7 @@
     // 30 frames show four repeats: 16, 20, 24 and 28. A repeat sets the direction's bit in the
     // rising word again, which is why the pressed list holds those frames too.
     for (int frame = 0; frame < 30; ++frame) {
-        Hold(0x800);
-        m_Reader.Update();
+        RunFrame(0x800);
         EXPECT_EQ(m_Reader.m_ThisFrameOp, C::kActionDown);
         if (m_Reader.m_RisingEdgeOp & C::kActionDown) pressedFrames.push_back(frame);
         if (m_Reader.m_RepeatUD) repeatedFrames.push_back(frame);
@@ -208,44 +228,31 @@
     EXPECT_EQ(repeatedFrames, (std::vector<int>{16, 20, 24, 28}));
 
     // Letting go resets the delay.
-    Hold(0);
-    m_Reader.Update();
+    RunFrame(0);
     EXPECT_EQ(m_Reader.m_RepeatCounterUD, 0);
     EXPECT_EQ(m_Reader.m_RisingEdgeOp, 0u);
-    pressedFrames.clear();
-    for (int frame = 0; frame < 17; ++frame) {
-        Hold(0x800);
-        m_Reader.Update();
-        if (m_Reader.m_RisingEdgeOp) pressedFrames.push_back(frame);
-    }
     // The second hold waits the full 16 frames again. Without the reset on release it would carry
     // on at the short interval.
-    EXPECT_EQ(pressedFrames, (std::vector<int>{0, 16}));
+    EXPECT_EQ(HoldFrames(0x800, 0, 17), (Presses{{0, C::kActionDown}, {16, C::kActionDown}}));
 }
 
 TEST_F(InputReaderTest, UpDownAndLeftRightRepeatApart)
 {
     // Down from frame 0, right from frame 5; only the held bits repeat.
-    std::vector<std::pair<int, std::uint32_t>> presses;
-    // Each axis has its own counter. Down starts on frame 0 and repeats on 16 and 20, while right
-    // starts on 5 and first repeats on 5 + 16 = 21, so the loop needs 22 frames to show it.
-    for (int frame = 0; frame < 22; ++frame) {
-        Hold(frame >= 5 ? 0x800 | 0x100 : 0x800);
-        m_Reader.Update();
-        if (m_Reader.m_RisingEdgeOp) presses.emplace_back(frame, m_Reader.m_RisingEdgeOp);
-    }
-    const std::vector<std::pair<int, std::uint32_t>> expected = {
-        {0, C::kActionDown}, {5, C::kActionRight}, {16, C::kActionDown}, {20, C::kActionDown}, {21, C::kActionRight}};
-    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(HoldFrames(0x800, 0, 5), (Presses{{0, C::kActionDown}}));
+    // Each axis has its own counter. Down repeats on 16 and 20, counted from its press on frame 0,
+    // while right starts on 5 and first repeats on 5 + 16 = 21, so the second hold has to include
+    // frame 21 to show it.
+    const Presses withRight = {
+        {5, C::kActionRight}, {16, C::kActionDown}, {20, C::kActionDown}, {21, C::kActionRight}};
+    EXPECT_EQ(HoldFrames(0x800 | 0x100, 5, 22), withRight);
 }
 
 TEST_F(InputReaderTest, PressedHoldsTheBitsThatRose)
 {
-    Hold(0x4);
-    m_Reader.Update();
+    RunFrame(0x4);
     EXPECT_EQ(m_Reader.m_RisingEdgeOp, 0x100110u);
-    Hold(0x4 | 0x1); // the light kick joins: the order bit falls, b rises
-    m_Reader.Update();
+    RunFrame(0x4 | 0x1); // the light kick joins: the order bit falls, b rises
     EXPECT_EQ(m_Reader.m_ThisFrameOp, 0x900030u);
     // The new word 0x900030 without the bits of the old 0x100110 leaves 0x800020. The x and
     // battle_lp bits were already held, and a bit that falls is not reported.
